When a workspace dialog cannot be shown, the user gets no explanation. A component that fails to load answers exactly like a cancelled dialog, so choosing to edit the company name simply does nothing. A dialog that loads but has no `finished(bool)` signal, or cannot be opened, is worse: its caller waits forever.

In these cases, please show a transient notice at the bottom of the window, in the interface language, saying which dialog could not be opened. The caller should get the usual refusal straight away. If the engine or the window is already gone, stay silent as today.

Every dialog operation in this class ends up in `showCenteredWorkspaceDialog`, which answers with a single bool. Its own comment admits that false covers both a cancelled dialog and one that could not be created. For the caller that is a sound rule, because a question that was never asked must not count as a yes. For the user it is a poor one, because nothing on the screen separates the failure from a click that had no effect.

There are two kinds of failure in this function. In the first, `createWorkspaceDialog` returns a null pointer and the coroutine leaves with false. In the second, the dialog exists, but the string-based connection to `finished(bool)` does not succeed, or the `open` call finds no such method. The present code ignores the result of both calls and goes on to await `DialogCompletion::done`. Without the connection, or with a dialog that never opened, that signal probably never arrives, and the operation that asked stays suspended.

The existing comment next to the connection already describes the missing-signal case: it compiles, but the wait never ends. Both `QObject::connect` and `QMetaObject::invokeMethod` report failure through their return value, so the information is available at the right moment. All that is needed is to look at it before the wait begins.

The channel for telling the user exists as well. The class holds `m_notice`, the sink that puts transient texts at the bottom of the window, and today it carries only what form drafts emit through `noticeRequested`. A dialog that could not be opened fits that channel, since the user has nothing to decide and only needs to know that the request was received and failed. Showing another dialog for this purpose would be a bad idea, because it would depend on the very mechanism that has just failed.

I keep the bool result as it is. A richer return type would let each caller distinguish the cases, but it would change the declaration of a public method, and every operation built on it would need a rule for the new value. The callers already do the safe thing with false. Only the person at the screen lacks information, so the notice belongs in this one shared routine, where all the operations benefit without changes of their own.

I also do not put the notice into `createWorkspaceDialog`. That function is free-standing, has no access to the sink or to the language, and is also called directly by the in-window file chooser, which has its own handling of a null result. Keeping the report in the member function means that the chooser sees exactly the function it sees now.

The text should name the dialog, because a general sentence is of little help when one action can lead to several dialogs. The routine knows only the component name, which is a QML file name and not something to show to a user. I therefore keep a small table, `kDialogNames`, that maps each component to an English and a Chinese name, and `dialogUnavailableText` builds the sentence from it. A component missing from the table gets a general sentence, so a new dialog that someone forgets to register still produces a notice, only a less specific one.

Take the company name editor with a component that does not load. Under the present lines `editCompanyName` receives false and the user sees nothing. Under the new lines the caller still receives false, but the sink first gets "The company name editor could not be opened." With the interface in Chinese the sink gets "无法打开公司名称编辑器。" instead. The language comes from `m_l10n` at the moment of failure, and a null `m_l10n` falls back to English.

As a second example, suppose `RunNotesDialog` loads but no longer declares `finished(bool)`. Today the failed connection is ignored, `open` is invoked, and the coroutine waits on a completion that nothing triggers. With the change, the connection is tested first, so `open` is not even called. The dialog is scheduled for deletion, a warning naming the component goes to the log, the sink gets "The run notes could not be opened.", and the answer is false without any wait.

The order of the two calls matters. The connection must be made before the dialog opens, so that its result is known by then, and joining both with a logical and preserves that order. It also means that a dialog unable to report how it closed never appears on the screen, which is better than showing a dialog whose answer would be thrown away.

For the cleanup in the second kind of failure I use `deleteLater`, as the normal path does. The draft is by then a child of the dialog, so it goes with it, and an operation that still holds a guarded pointer sees false and does not read a result. The completion object is also a child of the dialog and needs no separate treatment.

The early exit for a missing engine or host stays silent on purpose. Without the host there is no window to show a notice in, and the sink may well lead to something that is being torn down. That exit also leaves the draft untouched, which is a question of ownership rather than of notices, so I do not mix it into this work. An unset sink is checked too, since nothing forces the owner to provide one before the first dialog is requested.

Some comments have to follow the behaviour. The remark that the wait never ends becomes false, and the one on `showAboutLegal` should say that it also completes when the dialog cannot be shown. The note about renaming a QML file should mention the table, because a forgotten entry would not break anything visibly and would only make the notice vaguer. The constructor's comment should say that the missing engine or host produces no notice.

A test can call `showCenteredWorkspaceDialog` with a component name that does not exist, a real engine and host, and a sink that records its texts. It should expect false and exactly one text, which is the general sentence for an unknown name. Repeating this in Chinese pins down the choice of language, and a null host should give false with no text recorded. The missing-signal case needs a small QML component in the workspace module's resource path, and there the important check is that the task completes at all. A dialog cancelled in the ordinary way should leave the sink empty, so that the notice keeps its meaning.

@@ -5,6 +5,8 @@
  * waits for its finished signal. Yes-or-no questions return that signal's flag directly. Editors
  * keep a guarded pointer to the draft and, once accepted, read the result from it, which works
  * because the draft belongs to the dialog and the dialog is deleted only through the event loop.
+ * A dialog that cannot be shown counts as cancelled for the caller, while the user is told about it
+ * in a transient notice.
  */
 #include "qml_workspace_dialogs.h"
 
@@ -31,8 +33,50 @@
 
 namespace vantrel {
 
+namespace {
+
+// What the user reads as the name of a dialog that could not be opened, by component name.
+struct DialogName {
+    QStringView component;
+    QStringView english;
+    QStringView chinese;
+};
+
+constexpr DialogName kDialogNames[] = {
+    {u"PasswordStorageChoiceDialog", u"password storage choice", u"密码存储选择"},
+    {u"CompanyEditorDialog", u"company name editor", u"公司名称编辑器"},
+    {u"DeleteConfirmationDialog", u"delete confirmation", u"删除确认"},
+    {u"DeleteProjectConfirmationDialog", u"project delete confirmation", u"删除项目确认"},
+    {u"AboutLegalDialog", u"legal information", u"法律信息"},
+    {u"ProjectEditorDialog", u"project editor", u"项目编辑器"},
+    {u"AccountEditorDialog", u"account editor", u"账号编辑器"},
+    {u"ScenarioEditorDialog", u"demo template editor", u"演示模板编辑器"},
+    {u"PasswordStorageMigrationDialog", u"password move confirmation", u"密码迁移确认"},
+    {u"MissingCredentialDialog", u"missing password warning", u"缺少密码提示"},
+    {u"StopRunConfirmationDialog", u"stop confirmation", u"停止运行确认"},
+    {u"LeftoverBrowserConfirmationDialog", u"open windows confirmation", u"遗留窗口确认"},
+    {u"RunNotesDialog", u"run notes", u"运行备注"},
+    {u"WorkspaceBackupDialog", u"backup dialog", u"备份对话框"},
+    {u"AiTemplateImportDialog", u"template import dialog", u"模板导入对话框"},
+    {u"CrossProjectTemplateImportDialog", u"cross-project import confirmation", u"跨项目导入确认"},
+};
+
+// The notice for a dialog that could not be opened. A component without an entry above gets a
+// general sentence, never its file name.
+QString dialogUnavailableText(const QString &component, bool zh) {
+    for (const DialogName &name : kDialogNames) {
+        if (name.component == QStringView(component))
+            return zh ? QStringLiteral("无法打开%1。").arg(name.chinese)
+                      : QStringLiteral("The %1 could not be opened.").arg(name.english);
+    }
+    return zh ? QStringLiteral("无法打开该对话框。")
+              : QStringLiteral("The dialog could not be opened.");
+}
+
+} // namespace
+
 // The engine and host may be null here: showCenteredWorkspaceDialog tests both on each call and
-// answers false when either is missing.
+// answers false when either is missing, without a notice, as there is no window to show it in.
 QmlWorkspaceDialogs::QmlWorkspaceDialogs(QQmlEngine *engine, QQuickItem *host, L10n *l10n)
     : m_engine(engine)
     , m_host(host)
@@ -46,7 +90,8 @@
                                QObject *draft) {
     // The component name is the bare file name, so "CompanyEditorDialog" loads
     // qrc:/qt/qml/Vantrel/Workspace/CompanyEditorDialog.qml. Nothing checks it at compile time;
-    // renaming a QML file means changing the string passed in here too.
+    // renaming a QML file means changing the string passed in here too, and for the dialogs of
+    // QmlWorkspaceDialogs the entry in kDialogNames.
     QQmlComponent factory(
         engine, QUrl(QStringLiteral("qrc:/qt/qml/Vantrel/Workspace/%1.qml").arg(component)));
     QObject *dialog = factory.beginCreate(engine->rootContext());
@@ -77,14 +122,22 @@
 }
 
 // The single path by which every dialog here is shown. False covers a cancelled dialog as well as
-// one that could not be created, so callers treat a failure to ask as a refusal.
+// one that could not be shown, so callers treat a failure to ask as a refusal. The user can tell
+// the two apart, because a failure also sends a notice to the sink.
 QCoro::Task<bool> QmlWorkspaceDialogs::showCenteredWorkspaceDialog(QString component,
                                                                    QObject *draft) {
     if (!m_engine || !m_host)
         co_return false;
+    // Called only before the wait below, while this object is certain to exist.
+    const auto reportUnavailable = [this, &component] {
+        if (m_notice)
+            m_notice(dialogUnavailableText(component, m_l10n && m_l10n->zh()));
+    };
     QObject *dialog = createWorkspaceDialog(m_engine, m_host, component, draft);
-    if (!dialog)
+    if (!dialog) {
+        reportUnavailable();
         co_return false;
+    }
     // The cast yields null for a null draft and for one that is not a FormDraft, so only form
     // drafts are wired to the notice sink. The lambda holds its own copy of the sink, and the
     // connection ends with the dialog because the dialog is its context object.
@@ -94,10 +147,19 @@
 
     // The completion lives with the dialog: if the window goes first, nothing resumes.
     auto *completion = new DialogCompletion(dialog);
-    // The dialog's type is known only to QML, so the signal is matched by its text at run time. If
-    // a dialog stops declaring finished(bool), this still compiles, but the wait below never ends.
-    QObject::connect(dialog, SIGNAL(finished(bool)), completion, SLOT(complete(bool)));
-    QMetaObject::invokeMethod(dialog, "open");
+    // The dialog's type is known only to QML, so the signal and the method are matched by their
+    // text at run time. If a dialog lacks either, the wait below would never end, so it is given up
+    // here. The signal comes first: a dialog that cannot report its answer is not opened at all.
+    const bool opened =
+        QObject::connect(dialog, SIGNAL(finished(bool)), completion, SLOT(complete(bool)))
+        && QMetaObject::invokeMethod(dialog, "open");
+    if (!opened) {
+        qWarning("The dialog %s has no finished(bool) signal or could not be opened",
+                 qPrintable(component));
+        dialog->deleteLater();
+        reportUnavailable();
+        co_return false;
+    }
     const bool accepted = co_await qCoro(completion, &DialogCompletion::done);
     // Deleted only after the wait, so the awaited sender outlives the signal.
     dialog->deleteLater();
@@ -146,7 +208,8 @@
         new DeleteProjectConfirmationDraft(project, onlyProject, m_l10n.data()));
 }
 
-// Completes when the dialog closes; the flag is dropped because there is nothing to decide.
+// Completes when the dialog closes, or at once when it cannot be shown; the flag is dropped because
+// there is nothing to decide, and the shared routine has already reported a failure.
 QCoro::Task<void> QmlWorkspaceDialogs::showAboutLegal() {
     co_await showCenteredWorkspaceDialog(QStringLiteral("AboutLegalDialog"), nullptr);
 }
